When the temporary file that captures the probe's standard error cannot be created, rewound or read, the helper silently returns empty or cut-off text. A check that expects no output could then pass without proving anything. Each of these failures should fail the test, with creation and read failures giving the system error code.

read_all loops while ReadFile succeeds and got is above 0, so a failed read and the real end of the file both end the loop in the same way. The caller gets whatever was collected so far, with no sign that something went wrong. The same silence exists before and after the probe runs. The result of CreateFileW goes straight into for_child without a check, and the result of SetFilePointer is ignored. An empty string can therefore mean that the probe wrote nothing, or that its text was lost. A test that expects empty output would probably accept both.

I want each failure reported where it happens. Checking only inside read_all would catch an invalid handle too, but only after a probe had run with a useless standard error, and the message would blame the read. So a failed CreateFileW reports its own error and returns a default ProbeEnd at once. That path also deletes file_name, because GetTempFileNameW called with 0 as its unique number has already created the file. A fatal gtest assertion does not fit here, since both functions return a value, so ADD_FAILURE is the right tool. I store GetLastError before building the message, so that the message machinery cannot overwrite it.

Suppose CreateFileW fails with error 5. At present for_child holds INVALID_HANDLE_VALUE, the later ReadFile fails, and end.written is "" with no complaint from these lines. With the change the test fails with "CreateFileW failed with 5" and no probe starts. Suppose instead that a file holds 5000 bytes and the second ReadFile fails. At present read_all quietly returns the first 4096 bytes. Afterwards it returns the same 4096 bytes, but the test is marked as failed with the error code.

The ordinary end of a file must not count as a failure. For a synchronous disk file ReadFile succeeds there with got equal to 0, so that case has to leave the loop quietly, and an empty file still gives "". A successful rewind to FILE_BEGIN returns position 0, so expecting exactly 0 is safe. The existing tests that capture into a file exercise the successful path, and they should pass unchanged.

@@ -76,7 +76,14 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        // The end of a file is a successful read of no bytes; a failed read must not pass for it.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with " << error;
+            break;
+        }
+        if (got == 0) break;
         bytes.append(buffer, got);
     }
     return bytes;
@@ -102,6 +109,13 @@
         for_child = Owned(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (for_child.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileW failed with " << error;
+            // GetTempFileNameW has already created an empty file of this name.
+            DeleteFileW(file_name.c_str());
+            return {};
+        }
     } else if (kind == Stderr::Pipe || kind == Stderr::ClosedPipe) {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
@@ -148,7 +162,7 @@
     if (kind == Stderr::File) {
         // The file pointer belongs to the open file the probe inherited, so it sits after the
         // probe's writes; rewinding lets read_all start at the first byte.
-        SetFilePointer(for_child.get(), 0, nullptr, FILE_BEGIN);
+        EXPECT_EQ(0u, SetFilePointer(for_child.get(), 0, nullptr, FILE_BEGIN));
         end.written = read_all(for_child.get());
         // The file was opened without delete sharing, so the handle is closed before the delete.
         for_child.reset();
